When the script is not suspended, DeliverMessage queues a message and a command with two copies of the same store-in-a-global-and-insert steps, and only the first copy explains why. State those steps once, so the two queues cannot drift apart. What scripts find in gMessageQueue and gCommandQueue must stay the same.

While the script is not suspended, DeliverMessage has up to two values to queue: the message and the command. For each one it pushes the value, stores it in a temporary global with LuaSetGlobal, and runs a small chunk that calls table.insert and then sets that global to nil. The two copies differ only in the names of the queue and the temporary global. The reason for the detour, that chunk text cannot name a stack value, is written beside the message copy only. The temporary global's name also occurs several times across a C++ literal and a chunk string, so a misspelling in one copy would compile and fail only when the chunk runs.

I put the shared steps into a file-local helper, AppendToQueue, which takes the script, the queue name and the name of the temporary global. It belongs in the anonymous namespace beside SetGlobalNumber, because it needs only GetState and DoEngineString, both public on TScript, and so the class interface does not change. I considered appending through the C API instead, but a missing or replaced queue table would then need its own check, whereas the chunk leaves that error to DoEngineString. I also considered one temporary global for both queues. Keeping gMessageToQueue and gMessageCommand costs one argument and leaves the chunks exactly as they are.

For a message, the present code runs "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;". With the arguments "gMessageQueue" and "gMessageToQueue", the format string yields the same text. For a command, "gCommandQueue" and "gMessageCommand" likewise give "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;". The message is still queued before the command, a null one is still skipped, and the branch still returns true. If table.insert raises an error, the temporary global keeps its value, as it does today.

The local state variable in DeliverMessage serves only the two LuaSetGlobal calls, so it goes too. A test should deliver a message together with a command to a script that is not suspended, then check that each queue has gained one entry, that both temporary globals are nil and that the Lua stack has its former height.

@@ -52,6 +52,15 @@
 void SetGlobalNumber(lua_State* state, const char* name, double value) {
   lua_pushnumber(state, value);
   LuaSetGlobal(state, name);
+}
+
+// Pops the value on top of the stack and appends it to the global table `queue`. Chunk text cannot
+// name a stack value, so the value passes through the temporary global `carrier`, which the chunk
+// clears again.
+void AppendToQueue(TScript& script, const char* queue, const char* carrier) {
+  LuaSetGlobal(script.GetState(), carrier);
+  const TString text = TString::Format("table.insert(%s,%s); %s=nil;", queue, carrier, carrier);
+  script.DoEngineString(text.CStr());
 }
 
 }  // namespace
@@ -182,19 +191,14 @@
 }
 
 bool TWindowScript::DeliverMessage(std::unique_ptr<TMessage> message, const TLuaFunction* command) {
-  lua_State* state = GetState();
   if (!IsYielded()) {
     if (message) {
       PushMessageValue(std::move(message));
-      // Chunk text cannot name a stack value, so the message passes through a temporary global
-      // that the chunk clears again.
-      LuaSetGlobal(state, "gMessageToQueue");
-      DoEngineString("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
+      AppendToQueue(*this, "gMessageQueue", "gMessageToQueue");
     }
     if (command != nullptr) {
       command->PushValue();
-      LuaSetGlobal(state, "gMessageCommand");
-      DoEngineString("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
+      AppendToQueue(*this, "gCommandQueue", "gMessageCommand");
     }
     return true;
   }
